The tapered block test checks the mesh bounds only in height, and its one overhanging shape sticks out at the back. Cover tops that reach past the front, the sides or wholly behind the bottom, and check the bounds on every axis, because wrong bounds give wrong model sizes.

The TaperedBlock test compares boundsMin.y and boundsMax.y with -0.5 and 0.5 and says nothing about x or z. Height is the one axis the arguments never affect, so the check skips the two axes where a tapered top can change the result. The table has a single overhanging shape, the swept wing {0.4, 0.3, 0.65}, whose tip passes the bottom's back edge at 0.5. If its boundsMax.z were 0.5 instead of 0.65, the bounds checks would still pass today.

ModelShapes.h states the geometry exactly: the bottom spans -0.5 to 0.5 in x and z, and the top spans plus or minus topWidth / 2 in x and topFront to topBack in z. The expected box therefore follows from the arguments, with each side set by whichever face reaches further. I prefer this to comparing the bounds with the vertices alone, because a top built in the wrong place would agree with its own bounds. I still want the vertex comparison as a second check, since correct bounds could otherwise sit around misplaced vertices. The loop that averages the vertices already visits each of them, so it can collect the extents too.

The swept wing must now report a z range of -0.5 to 0.65. Three more shapes cover the other overhangs. {0.6, -0.7, 0.2} must start at z = -0.7, {1.2, -0.3, 0.3} must span -0.6 to 0.6 in x, and {0.8, 0.7, 0.7} is a wedge whose top edge lies entirely behind the bottom, so its box must end at z = 0.7. All three remain convex solids with a non-zero top width, so the average of the vertices is still an inside point for judging which way is outward.

Starting the extents at zero is safe because every shape in the table lies on both sides of the origin on each axis. I use EXPECT_FLOAT_EQ throughout, as the height checks do, so halving topWidth cannot cause a spurious rounding failure. These checks matter beyond this mesh, because ModelKit::WorldBounds probably relies on the mesh bounds when it measures a whole model.

@@ -135,7 +135,9 @@
     float topWidth, topFront, topBack;
   };
   // A cabin, a wedge whose top is an edge, a swept wing whose tip overhangs the root, a sliver.
-  const Shape shapes[] = {{0.86f, -0.2f, 0.45f}, {1.f, 0.5f, 0.5f}, {0.4f, 0.3f, 0.65f}, {0.9f, -0.5f, 0.5f}};
+  // Then tops that overhang elsewhere: past the front, past both sides, and an edge wholly behind.
+  const Shape shapes[] = {{0.86f, -0.2f, 0.45f}, {1.f, 0.5f, 0.5f},   {0.4f, 0.3f, 0.65f}, {0.9f, -0.5f, 0.5f},
+                          {0.6f, -0.7f, 0.2f},   {1.2f, -0.3f, 0.3f}, {0.8f, 0.7f, 0.7f}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.topWidth << " " << s.topFront << " " << s.topBack);
     const eng::MeshPtr mesh = TaperedBlock(s.topWidth, s.topFront, s.topBack);
@@ -143,9 +145,24 @@
     EXPECT_EQ(mesh, TaperedBlock(s.topWidth, s.topFront, s.topBack));
     EXPECT_FLOAT_EQ(mesh->boundsMin.y, -0.5f);
     EXPECT_FLOAT_EQ(mesh->boundsMax.y, 0.5f);
-    Vec3 middle(0);
+    // In x and z the box ends at whichever face reaches further, the bottom or the top.
+    const float side = std::max(0.5f, s.topWidth / 2.f);
+    EXPECT_FLOAT_EQ(mesh->boundsMin.x, -side);
+    EXPECT_FLOAT_EQ(mesh->boundsMax.x, side);
+    EXPECT_FLOAT_EQ(mesh->boundsMin.z, std::min(-0.5f, s.topFront));
+    EXPECT_FLOAT_EQ(mesh->boundsMax.z, std::max(0.5f, s.topBack));
+    // Every shape lies on both sides of the origin on each axis, so the extents can start at zero.
+    Vec3 middle(0), low(0), high(0);
     // The average of the vertices serves as an inside point from which outward is judged.
-    for (const eng::Vertex3D& v : mesh->vertices) middle += v.pos / float(mesh->vertices.size());
+    for (const eng::Vertex3D& v : mesh->vertices) {
+      middle += v.pos / float(mesh->vertices.size());
+      low = glm::min(low, v.pos);
+      high = glm::max(high, v.pos);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(low[axis], mesh->boundsMin[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(high[axis], mesh->boundsMax[axis]) << "axis " << axis;
+    }
     // Eight triangles is what the wedge needs: two each for bottom, front and back, and one for
     // each side.
     ASSERT_GE(mesh->indices.size(), 3u * 8);
